When a helper copy in the single-instance tests cannot do its part, the test says too little. A failed wait for its "ready", "waiting" or "running" line reports only that the wait was false, and a helper that did not get the instance lock can still announce that it is ready. A test whose earlier instance never came up also carries on with its checks. A failed wait should report what the helper printed, how it ended and why it gave up, and tests relying on an earlier instance should stop there. Cover these messages with tests.

The tests lean on helper processes that print a line once they have reached a certain point, and the test waits for that line. When things go well this works. When a helper fails, almost everything it could tell is lost, because `waitForLine` returns a plain `bool`. The assertion around it can then only say that the expression was false and that true was expected.

The information does exist at that moment. `waitForLine` collects standard output in `out` and discards it on failure. The `QProcess` object knows whether the process ended and with which exit code, and it holds whatever arrived on standard error. None of this reaches the person reading the failure, who has to rerun the helper by hand to learn anything.

The helpers themselves are just as terse. `SingleInstanceHoldsTheLock`, `SingleInstanceStartsAtTheSignal` and `SingleInstanceHung` return 2 without a word when an environment variable is missing. The second of these uses the same silent 2 for two different variables. An exit code helps only if it is reported, and even then a short sentence is better than a number.

There is also a wrong signal, which I consider worse than a missing one. `SingleInstanceHoldsTheLock` calls `sys::ClaimInstance()`, ignores the result and then prints "ready". The function answers whether the process holds the lock now, so a helper that was refused would still announce that it is ready. The test would go on and fail later, on a check about process ids that points at the product code.

`SingleInstanceHung` ignores the same result, but there the following `answerCloseRequests` call is documented to answer false when the lock is not held. That helper would therefore end with 3, which is the same code as for a socket that cannot be made. I want the two causes separated, so a refused lock gets its own code 4 in both helpers, and 3 keeps its present meaning.

The last weakness is in the flow of the tests. `startEarlierInstance` uses `ASSERT_TRUE` inside a `void` function, and in GoogleTest that leaves only the function, not the test that called it. In `SameNameElsewhereHoldingTheLockIsNeverEnded` the next check expects `sys::PreviousInstanceId()` to be 0, which is also what a test without any running helper would see. In `SecondStartEndsTheEarlierInstanceAndTakesItsPlace` the first comparison would set 0 against the process id of a child that never started, which is 0 as well. Such checks pass for the wrong reason and add noise after the real failure, so the three calls belong in `ASSERT_NO_FATAL_FAILURE`.

For the messages I choose `::testing::AssertionResult` as the return type of `waitForLine`. The existing `ASSERT_TRUE(waitForLine(...))` calls keep compiling as they stand and gain the text without further work. The alternative is to stream a description after each assertion, but that has to be repeated at each call and is easily forgotten. It also could not show the collected output, because that is local to `waitForLine`.

The description of the process goes into one function, `stateOf`, which a second function, `hasStarted`, shares. It distinguishes four states: not ended yet, never started, ended by a signal or crash, and ended with an exit code. For a crash I leave out the exit code, since Qt documents `exitCode()` as valid only after a normal exit. Standard error is appended only when there is some. The helpers write their reason there through `giveUp`, which keeps standard output reserved for the lines that the tests wait for.

Take a helper started as `SingleInstanceHoldsTheLock` without the lock variable. Today it returns 2, `waitForReadyRead` answers false once the process is gone, `out` is empty, and the assertion reports a bare false. With the new lines the message reads: gave up waiting for "ready"; standard output: ""; it ended with exit code 2; standard error: the test names no instance lock. The program may log on standard error too, in which case that text appears in the same place.

As a second example, let the test process hold the lock itself and then start the same helper. Today the helper prints "ready" and sleeps for 60 seconds, so `waitForLine` succeeds although the helper holds nothing. Afterwards it ends with exit code 4 and says that the instance lock cannot be taken, and the wait fails at the point where the cause lies.

One detail in `waitForLine` needs care. When the process ends, `waitForReadyRead` can answer false while some output is still buffered. I read that remainder only on the failure path, after the decision has been made. If I read it before the decision, a helper that printed its line and died at once could count as ready, which would loosen the check. The 20000 ms limit for each read and the condition of the loop remain as they are.

A failed start needs its own wording, because a process that never ran has no meaningful exit code. `hasStarted` names the program and adds Qt's `errorString()`. I use it where the earlier instance, the two simultaneous copies and the silent copy are started, right before the wait for their line. That way a missing or non-executable file is recognised before anyone starts to suspect the lock.

The messages are now behaviour in their own right, so tests should pin them down. One runs the three helpers without the lock variable and expects exit code 2 and the reason in the message. A second holds the lock in the test process and expects the two claiming helpers to give up with 4. A third starts a path that does not exist and expects that path and "did not start". They look for fragments instead of the whole text, because the system's error wording and additional log lines can vary.

The existing expectations should be unaffected. The helpers that now check `ClaimInstance()` are started by tests that need them to hold the lock, so a refusal there was already a broken setup. The one thing still to be checked is that the test main passes a helper's return value on as the exit code, which the comment on `STATION_TEST_HELPER` promises. Only the test program is touched, so the program's own start behaves as before.

@@ -32,6 +32,43 @@
     return process.state() != QProcess::NotRunning;
 }
 
+/// For a helper that cannot do its part: says why on standard error, where
+/// the test waiting for it finds it, and answers `exitCode`.
+int giveUp(int exitCode, const char *why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    std::fflush(stderr);
+    return exitCode;
+}
+
+/// How a helper process stands, for the message of a failed check: whether
+/// it runs, how it ended, and what it said on standard error.
+QByteArray stateOf(QProcess &process)
+{
+    QByteArray state;
+    if (running(process))
+        state = "it has not ended (process id " + QByteArray::number(process.processId()) + ")";
+    else if (process.error() == QProcess::FailedToStart)
+        state = "it did not start: " + process.errorString().toLocal8Bit();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "it crashed or was ended by a signal";
+    else
+        state = "it ended with exit code " + QByteArray::number(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        state += "; standard error: " + errors;
+    return state;
+}
+
+/// Waits until `process` has started; a failure names the program and says
+/// what the system had against it.
+::testing::AssertionResult hasStarted(QProcess &process)
+{
+    if (process.waitForStarted())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << process.program().toLocal8Bit().constData() << ": " << stateOf(process).constData();
+}
 
 } // namespace
 
@@ -41,9 +78,10 @@
 {
     const QByteArray lock = qgetenv(kLockVariable);
     if (lock.isEmpty())
-        return 2;
+        return giveUp(2, "the test names no instance lock");
     sys::useInstanceLockForTests(QString::fromLocal8Bit(lock));
-    sys::ClaimInstance();
+    if (!sys::ClaimInstance())
+        return giveUp(4, "the instance lock cannot be taken");
     std::printf("ready\n");
     std::fflush(stdout);
     QThread::sleep(60);
@@ -56,8 +94,10 @@
 {
     const QByteArray lock = qgetenv(kLockVariable);
     const QByteArray start = qgetenv(kStartVariable);
-    if (lock.isEmpty() || start.isEmpty())
-        return 2;
+    if (lock.isEmpty())
+        return giveUp(2, "the test names no instance lock");
+    if (start.isEmpty())
+        return giveUp(2, "the test names no start signal");
     sys::useInstanceLockForTests(QString::fromLocal8Bit(lock));
     std::printf("waiting\n");
     std::fflush(stdout);
@@ -100,11 +140,12 @@
 {
     const QByteArray lock = qgetenv(kLockVariable);
     if (lock.isEmpty())
-        return 2;
+        return giveUp(2, "the test names no instance lock");
     sys::useInstanceLockForTests(QString::fromLocal8Bit(lock));
-    sys::ClaimInstance();
+    if (!sys::ClaimInstance())
+        return giveUp(4, "the instance lock cannot be taken");
     if (!sys::answerCloseRequests([] {}))
-        return 3;
+        return giveUp(3, "the socket for close requests cannot be made");
     std::printf("ready\n");
     std::fflush(stdout);
     QThread::sleep(120);
@@ -134,25 +175,81 @@
         environment.insert(QString::fromLatin1(kLockVariable), lockPath());
         child.setProcessEnvironment(environment);
         child.start(program, testsupport::helperArguments("SingleInstanceHoldsTheLock"));
-        ASSERT_TRUE(child.waitForStarted());
+        ASSERT_TRUE(hasStarted(child));
         ASSERT_TRUE(waitForLine(child, "ready"));
     }
 
-    static bool waitForLine(QProcess &process, const QByteArray &line)
+    /// Waits until `process` says `line`; a failure tells what it said
+    /// instead and how it stands.
+    static ::testing::AssertionResult waitForLine(QProcess &process, const QByteArray &line)
     {
         QByteArray out = process.readAllStandardOutput();
         while (!out.contains(line) && process.waitForReadyRead(20000))
             out += process.readAllStandardOutput();
-        return out.contains(line);
+        if (out.contains(line))
+            return ::testing::AssertionSuccess();
+        // What came with the end of the process is for the message only.
+        out += process.readAllStandardOutput();
+        return ::testing::AssertionFailure()
+               << "gave up waiting for \"" << line.constData() << "\"; standard output: \""
+               << out.trimmed().constData() << "\"; " << stateOf(process).constData();
     }
 
     QTemporaryDir dir;
     QProcess child;
 };
 
+// The message of a failed wait is all there is to go by when a helper gives
+// up: its exit code and its own reason are in it.
+TEST_F(SingleInstance, AWaitForAHelperWithoutALockSaysWhyItGaveUp)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QString::fromLatin1(kLockVariable));
+    child.setProcessEnvironment(environment);
+    for (const char *helper :
+         {"SingleInstanceHoldsTheLock", "SingleInstanceStartsAtTheSignal", "SingleInstanceHung"}) {
+        SCOPED_TRACE(helper);
+        child.start(QCoreApplication::applicationFilePath(), testsupport::helperArguments(helper));
+        ASSERT_TRUE(hasStarted(child));
+        const ::testing::AssertionResult ready = waitForLine(child, "ready");
+        EXPECT_FALSE(ready);
+        const QByteArray why(ready.message());
+        EXPECT_TRUE(why.contains("exit code 2")) << why.constData();
+        EXPECT_TRUE(why.contains("the test names no instance lock")) << why.constData();
+    }
+}
+
+// A helper that does not get the lock never says it is ready.
+TEST_F(SingleInstance, AHelperThatFindsTheLockHeldIsNotReady)
+{
+    ASSERT_TRUE(sys::ClaimInstance());
+    child.setProcessEnvironment(testsupport::instanceLockEnvironment(lockPath()));
+    for (const char *helper : {"SingleInstanceHoldsTheLock", "SingleInstanceHung"}) {
+        SCOPED_TRACE(helper);
+        child.start(QCoreApplication::applicationFilePath(), testsupport::helperArguments(helper));
+        ASSERT_TRUE(hasStarted(child));
+        const ::testing::AssertionResult ready = waitForLine(child, "ready");
+        EXPECT_FALSE(ready);
+        const QByteArray why(ready.message());
+        EXPECT_TRUE(why.contains("exit code 4")) << why.constData();
+        EXPECT_TRUE(why.contains("the instance lock cannot be taken")) << why.constData();
+    }
+}
+
+TEST_F(SingleInstance, AProgramThatDoesNotStartIsNamed)
+{
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    child.start(missing, QStringList());
+    const ::testing::AssertionResult started = hasStarted(child);
+    EXPECT_FALSE(started);
+    const QByteArray why(started.message());
+    EXPECT_TRUE(why.contains(missing.toLocal8Bit())) << why.constData();
+    EXPECT_TRUE(why.contains("it did not start")) << why.constData();
+}
+
 TEST_F(SingleInstance, SecondStartEndsTheEarlierInstanceAndTakesItsPlace)
 {
-    startEarlierInstance();
+    ASSERT_NO_FATAL_FAILURE(startEarlierInstance());
     EXPECT_EQ(sys::PreviousInstanceId(), child.processId());
 
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
@@ -192,7 +289,7 @@
                                       + QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).absolutePath()));
     ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), copy));
-    startEarlierInstance(copy);
+    ASSERT_NO_FATAL_FAILURE(startEarlierInstance(copy));
 
     EXPECT_EQ(sys::PreviousInstanceId(), 0);
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
@@ -215,7 +312,7 @@
             copy.setProcessEnvironment(environment);
             copy.start(QCoreApplication::applicationFilePath(),
                        testsupport::helperArguments("SingleInstanceStartsAtTheSignal"));
-            ASSERT_TRUE(copy.waitForStarted());
+            ASSERT_TRUE(hasStarted(copy));
             ASSERT_TRUE(waitForLine(copy, "waiting"));
         }
         QFile signal(startSignal);
@@ -315,7 +412,7 @@
         environment.insert(QString::fromLatin1(kLockVariable), lockPath());
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), testsupport::helperArguments(helper));
-        ASSERT_TRUE(child.waitForStarted());
+        ASSERT_TRUE(hasStarted(child));
         ASSERT_TRUE(waitForLine(child, "ready"));
         QTest::qWait(kAWhile);
 
@@ -411,7 +508,7 @@
 // way to it at once and asks nothing, ends nothing.
 TEST_F(SingleInstance, AStartGivesWayToACopyThatTookTheLockAfterItBegan)
 {
-    startEarlierInstance();
+    ASSERT_NO_FATAL_FAILURE(startEarlierInstance());
     QElapsedTimer took;
     took.start();
     qint64 earlier = 0;
